The grouping benchmark times the area grouping on a file whose areas carry no compare id. The areas therefore offer nothing to tell them apart, and the figure says little about grouping a real file, where identical areas repeat among different ones. Give the benchmark file areas that fall into several groups, with areas that hold the same item hashes and counts belonging together. The output of the grouping benchmark should also show how many area and item groups were formed, and the benchmark should report an error instead of a figure when the areas do not group as intended.

BM_Grouping builds two lists in its timed loop, a TUniqueFileItems and a TUniqueAreas. The items are varied enough for the first list, since their hash comes from i % 300 and their schedule from i % 7. The areas are not varied enough for the second. MakeFile passes {} as the second argument of AddArea, which is the compare id, and TUniqueAreas groups areas by exactly that value. So every area in the benchmark file has the same unset key.

With 6000 items and 15 items per area, the file has 400 areas. Under the present lines all 400 have a null compare id, so TUniqueAreas probably puts them into a single group, looks up the same key 400 times and has nothing to sort at the end. The area half of the figure then covers little more than appending to one list. A slowdown in the lookup among several groups, or in the ordering of the groups, would not show up.

The fixture already suggests which areas should count as identical. Hashes repeat every 300 items and an area takes 15 consecutive items, so two areas that lie 20 apart hold the same hashes. Their counts also agree, because i % 5 repeats within 300. I therefore derive the compare id from the area's index modulo 20 and compute that 20 as kItemHashes / kItemsPerArea. A static_assert keeps the division exact, because otherwise areas with the same id would no longer hold the same hashes.

Two simpler choices come to mind. QUuid::createUuid for each area would give 400 groups of one area each, which is the opposite extreme and also differs from run to run. An arbitrary modulus would form groups but tie together areas with different contents. The fixed ids stay the same between runs and agree with the items. I number them from 1, because index 0 would otherwise produce the null GUID, which is a poor stand-in for a real compare id.

As an example, area 1 starts at i = 15 and area 21 starts at i = 315. Both begin with the hash made from 15, both have a first count of 0, and both leave the area count unset, since 15 % 4 and 315 % 4 are both 3. Today neither has a compare id, and neither does area 2, whose hashes are different. With the new lines areas 1 and 21 share the id numbered 2, while area 2 gets the id numbered 3. The 6000-item file then gives 20 groups of 20 areas, and the 1500-item file gives 20 groups of 5.

The schedules are one respect in which areas with the same id still differ, because i % 7 does not repeat with 300. I leave that as it is: the file-wide item grouping separates items by schedule, and aligning the two would take variety away from it. The area dates also stay as they are. They depend on i % 17, so the first members of the groups have differing dates and the sort now has real work to do.

The problem is easy to miss because the benchmark prints no group counts, and a file that degenerates into one group looks merely fast. I therefore report the number of area groups and item groups as counters. Before the loop I also compare the number of area groups with the expected one and call SkipWithError on a mismatch. The expected number is the smaller of the area count and 20, so a file too small to contain every kind of area would still pass. This check runs outside the timed loop, and inside the loop only two assignments are new.

This check serves as the test here: both sizes must give 20 area groups. The grouping time may rise somewhat, since the area list now does more work, so new figures should not be compared directly with older ones. BM_FileProgressCounts uses the same MakeFile, but the progress counts are defined over item units, scope and stage results, so the compare ids should not affect them.

@@ -4,7 +4,10 @@
 #include "services/FileStates.h"
 #include "services/UniqueAreas.h"
 
+#include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 // The inventory and the proposal engine regroup the open file and recount
 // its progress after edits, so both must stay well below a screen refresh
@@ -15,6 +18,18 @@
 
 constexpr int kItemsPerArea = 15;
 constexpr int kStage = 3;
+// The item hashes repeat after this many items, and the areas with them:
+// areas kAreaKinds apart hold the same hashes and counts.
+constexpr int kItemHashes = 300;
+constexpr int kAreaKinds = kItemHashes / kItemsPerArea;
+static_assert(kItemHashes % kItemsPerArea == 0, "areas of one kind must hold the same item hashes");
+
+// The compare id shared by the areas of one kind, the same in every run.
+QUuid CompareIDOfArea(int areaIndex)
+{
+    // Counted from 1, so that no kind gets the null id.
+    return QUuid(uint(areaIndex % kAreaKinds) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
 
 std::unique_ptr<FileFixture> MakeFile(int itemCount)
 {
@@ -23,11 +38,12 @@
     TIBF_Area* area = nullptr;
     for (int i = 0; i < itemCount; ++i) {
         if (i % kItemsPerArea == 0) {
-            area = f->AddArea(i % 4 == 0 ? 2 : Nullable<int>(), {}, 45000 + i % 17);
+            area = f->AddArea(i % 4 == 0 ? 2 : Nullable<int>(), CompareIDOfArea(i / kItemsPerArea),
+                              45000 + i % 17);
             InitializeNewAreaHistory(area, kStage);
         }
         TIBF_AreaItem* item = f->AddItem(area,
-                                         {QStringLiteral("%1").arg(i % 300, 32, 16, QLatin1Char('0')), i % 5,
+                                         {QStringLiteral("%1").arg(i % kItemHashes, 32, 16, QLatin1Char('0')), i % 5,
                                           i % 7 == 0 ? 2000.0 : 3000.0, 45000.0 + i % 29, 0.0});
         // Two stages, as an installation file has after the assessment.
         JSONModel_AreaItemHistoryItems history;
@@ -44,11 +60,24 @@
 {
     FakeApplicationContext context;
     const auto f = MakeFile(int(state.range(0)));
+    // A file whose areas fall into the wrong groups would give a figure that
+    // says nothing about the area grouping.
+    const std::size_t expectedAreaGroups = std::min(f->areas.size(), std::size_t(kAreaKinds));
+    if (TUniqueAreas(f->file.get()).Items.size() != expectedAreaGroups) {
+        state.SkipWithError("the areas do not form the expected groups");
+        return;
+    }
+    std::size_t itemGroups = 0;
+    std::size_t areaGroups = 0;
     for (auto _ : state) {
         TUniqueFileItems fileItems(f->file.get(), false);
         TUniqueAreas areas(f->file.get());
-        benchmark::DoNotOptimize(fileItems.Items.size() + areas.Items.size());
+        itemGroups = fileItems.Items.size();
+        areaGroups = areas.Items.size();
+        benchmark::DoNotOptimize(itemGroups + areaGroups);
     }
+    state.counters["itemGroups"] = double(itemGroups);
+    state.counters["areaGroups"] = double(areaGroups);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Grouping)->ArgsProduct({BenchSizes({1500, 6000})})->Unit(benchmark::kMillisecond);
